The main window's Win32 code writes out the same steps several times. The label and list children are created and positioned by near-identical calls. The form's client size is converted from twips in two places, window rectangles are fetched by hand wherever they are needed, and the two errors for a bad list row differ only in their note. A correction to one copy can easily miss the other. Please have these steps stated once and shared, with the window's layout, styles, reported places and error messages staying as they are today.

The repetition here is of small window-system steps rather than of any large algorithm. `CreateLabel` and `CreateList` both call `CreateWindowExW` with `WS_CHILD | WS_VISIBLE`, four zeros for the place and size, `window_` as the parent and null for the menu and the parameter. They really differ in the class name, the text, the remaining style bits and the extended style, and those differences are hard to spot among the arguments that are always the same.

`ApplyDpi` shows the same pattern for positioning. For each label, and then again for the list, it converts the control's `Box` to a `RECT`, subtracts edges to get a width and a height, and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. If the flags or the size arithmetic ever need to change, both copies have to change in step, and nothing in the code enforces that.

The form's client size matters more, because two functions must agree on it. `FrameSize` converts `ClientWidth` and `ClientHeight` to compute an outer size, and `SizeClientArea` converts them again to check the client area it measures. `FrameSize` probably serves the first creation of the window, so if the two conversions drifted apart, the window would be created at one size and then resized to another. One function that returns this size for a given DPI rules that out.

The remaining copies are smaller. `Top`, `Left`, `SizeClientArea` and `Paint` each declare a `RECT` and fill it through an output parameter. `SetListRow` builds the same `ProgramError` twice, with the kind `IndexOutOfRange`, no file and a note carrying the row number, and only the `ErrorNote` value differs.

I put the shared steps in free functions beside `FrameSize` instead of in new members of `MainWindow`. None of them needs the object's state beyond a window handle, a DPI or a control description, which they can take as arguments. This also leaves the class declaration untouched, so whatever constructs or calls the window is unaffected.

For the children I want two functions, `CreateChild` and `PlaceChild`, and not one that does both. The window is created once, but `ApplyDpi` takes a DPI as its argument and has to be able to position the children again for another one. Creation therefore keeps its zero place and size, and a comment says that `ApplyDpi` supplies the real ones. `PlaceChild` takes the whole `ControlDescription`, so that no call site has to convert the box itself.

I considered going further and folding fonts into `PlaceChild` as well, since labels and the list both call `CreateControlFont`. The two cases are not the same, though: a label's font handle goes into `labels_[i].Font`, while the list receives its font through `WM_SETFONT`. A shared function would need to know which kind of control it had, so the font steps stay in `ApplyDpi`. There I only look the label's description up once per iteration instead of twice.

The style bits need care. `CreateChild` adds `WS_CHILD | WS_VISIBLE` itself, so the label passes just `SS_NOPREFIX`, and the list passes `WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS` with `WS_EX_CLIENTEDGE` as its extended style. The combined values equal the present ones. The comments explaining the absence of `SS_NOTIFY`, `LBS_SORT` and `LBS_DISABLENOSCROLL` remain true and stay where they are.

Some values confirm the geometry. The window description gives the form a client area of 3180 by 2505 twips, and at 96 DPI a pixel is 15 twips, so both `FrameSize` and `SizeClientArea` arrive at 212 by 167 pixels today. `FormClientSize(96)` gives the same pair to both. `Label2` has its box at 120, 360 with a size of 3015 by 255 twips, which converts to a rectangle from 8, 24 to 209, 41. The present code passes 201 and 17 as its width and height, and `SizeOf` returns those same two numbers to `PlaceChild`.

`SizeClientArea` deserves its own example, because I am changing its variables from edges to sizes. Suppose the outer rectangle is 218 by 196, the client area is 212 by 167, and the DPI becomes 192, where the wanted client area is 424 by 334. The present code finds a frame of 6 by 29 and asks for 430 by 363. With sizes, `outer.cx - client.cx` is still 6 and `outer.cy - client.cy` is still 29, so the request is the same. A client rectangle always starts at 0, 0, so taking its size instead of its right and bottom edges changes nothing. The early return and the two passes stay as they are.

The rectangle functions start from a zeroed `RECT` and ignore the result of the system call, as the present code in `Top`, `Left`, `SizeClientArea` and `Paint` does. The one difference arises if the call fails: today those places would go on to use an uninitialised rectangle, and afterwards they would use zeros. While the handles are valid the results are identical. `MoveEdge` returns a `bool`, so it probably has to know whether its reading succeeded, and I therefore leave it out of this sharing.

In `Paint`, the list's rectangle has to remain a mutable local, because `MapWindowPoints` converts it in place from screen to window coordinates before `ExcludeClipRect` uses it. The client rectangle is only read, so it can be const. It stays a full `RECT` and not a `SIZE`, since `PaintForm` is passed the rectangle itself.

For the list rows, `RowError` takes the note and the row and returns the exception, and `SetListRow` keeps the `throw` at both places. That leaves the control flow plain to a reader and to the compiler. With three rows in the list, setting row 5 still fails with the `ListRow` note carrying "5". A row that the list box refuses with `LB_ERR` or `LB_ERRSPACE` still gets the `ListRefusesRow` note. I don't reorder the checks, because doing so could change which of the two messages appears when the count itself cannot be read.

The tests worth having compare observable results before and after: the styles and rectangles of the child windows at 96 DPI and at one higher DPI, the client size after a DPI change, `Top` and `Left` on a window at a known place, and the message for a row beyond the count. A screen reader and the keyboard both depend on those child windows, so I would also confirm by hand that the list still takes focus and shows its scroll bar only when the rows do not fit.

@@ -76,13 +76,65 @@
     RegisterClassExW(&windowClass);
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole window's place on the screen, frame included.
+RECT OuterRect(HWND window)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The window's client area, in its own coordinates: the left and top edges are 0.
+RECT ClientRect(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The size that the window description gives the client area, in pixels at `dpi`.
+SIZE FormClientSize(UINT dpi)
+{
+    const app::FormDescription& form = app::WindowDescription.Form;
+    return SIZE{TwipsToPixels(form.ClientWidth, dpi), TwipsToPixels(form.ClientHeight, dpi)};
+}
+
 // The outer size of a window whose client area has the form's size at `dpi`.
 SIZE FrameSize(UINT dpi)
 {
-    const app::FormDescription& form = app::WindowDescription.Form;
-    RECT frame = {0, 0, TwipsToPixels(form.ClientWidth, dpi), TwipsToPixels(form.ClientHeight, dpi)};
+    const SIZE client = FormClientSize(dpi);
+    RECT frame = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, Style, FALSE, 0);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
+}
+
+// A visible child of `parent`, with `style` beyond what every child has. It has no place yet:
+// ApplyDpi gives it one.
+HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* className, const std::wstring& text,
+                 DWORD style, DWORD extendedStyle)
+{
+    return CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                           0, parent, nullptr, instance, nullptr);
+}
+
+// Puts a control's window where the window description has the control, at `dpi`.
+void PlaceChild(HWND child, const app::ControlDescription& control, UINT dpi)
+{
+    const RECT box = TwipsToPixels(control.Box, dpi);
+    const SIZE size = SizeOf(box);
+    SetWindowPos(child, nullptr, box.left, box.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The error for a row that the list cannot set; `note` says why.
+platform::ProgramError RowError(platform::ErrorNote note, std::int16_t row)
+{
+    return platform::ProgramError(platform::ErrorKind::IndexOutOfRange, {},
+                                  platform::NoteText(note, std::to_string(row)));
 }
 
 // A place in twips as a whole pixel at `dpi`, where the window system can take it.
@@ -136,9 +188,7 @@
 {
     // No SS_NOTIFY: a click passes through to the window, which tells a double-click on the today
     // line by its place.
-    const HWND label = CreateWindowExW(0, L"STATIC", labels_[index].Caption.c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
-                                       instance, nullptr);
+    const HWND label = CreateChild(window_, instance, L"STATIC", labels_[index].Caption, SS_NOPREFIX, 0);
     staticProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProcedure)));
     labelWindows_[index] = label;
@@ -149,48 +199,40 @@
     const app::ControlDescription& control = Control(platform::ControlId::List1);
     // No LBS_SORT: the rows stay in the order they are set. No LBS_DISABLENOSCROLL: the scroll bar
     // shows only when the rows do not fit. LBS_NOINTEGRALHEIGHT keeps the height as laid out.
-    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", Utf8ToWide(control.Name).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
-                                LBS_HASSTRINGS,
-                            0, 0, 0, 0, window_, nullptr, instance, nullptr);
+    list_ = CreateChild(window_, instance, L"LISTBOX", Utf8ToWide(control.Name),
+                        WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, WS_EX_CLIENTEDGE);
 }
 
 void MainWindow::ApplyDpi(UINT dpi)
 {
     dpi_ = dpi;
     for (size_t i = 0; i < labels_.size(); ++i) {
-        fonts_[i] = CreateControlFont(Control(labels_[i].Id).Font, dpi);
+        const app::ControlDescription& label = Control(labels_[i].Id);
+        fonts_[i] = CreateControlFont(label.Font, dpi);
         labels_[i].Font = fonts_[i].get();
-        const RECT box = TwipsToPixels(Control(labels_[i].Id).Box, dpi);
-        SetWindowPos(labelWindows_[i], nullptr, box.left, box.top, box.right - box.left,
-                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(labelWindows_[i], label, dpi);
     }
     const app::ControlDescription& list = Control(platform::ControlId::List1);
     listFont_ = CreateControlFont(list.Font, dpi);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
-    const RECT box = TwipsToPixels(list.Box, dpi);
-    SetWindowPos(list_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(list_, list, dpi);
     SizeClientArea();
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::SizeClientArea()
 {
-    const app::FormDescription& form = app::WindowDescription.Form;
-    const int width = TwipsToPixels(form.ClientWidth, dpi_);
-    const int height = TwipsToPixels(form.ClientHeight, dpi_);
+    const SIZE wanted = FormClientSize(dpi_);
     // The frame's size is what the window measures, whatever its theme and DPI: a second pass
     // catches a caption bar that changed with the width.
     for (int pass = 0; pass < 2; ++pass) {
-        RECT outer, client;
-        GetWindowRect(window_, &outer);
-        GetClientRect(window_, &client);
-        if (client.right == width && client.bottom == height)
+        const SIZE outer = SizeOf(OuterRect(window_));
+        const SIZE client = SizeOf(ClientRect(window_));
+        if (client.cx == wanted.cx && client.cy == wanted.cy)
             return;
-        const int frameWidth = (outer.right - outer.left) - client.right;
-        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+        const LONG frameWidth = outer.cx - client.cx;
+        const LONG frameHeight = outer.cy - client.cy;
+        SetWindowPos(window_, nullptr, 0, 0, wanted.cx + frameWidth, wanted.cy + frameHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -261,12 +303,10 @@
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(window_, &paint);
     // The list paints itself, above the labels; the rest is the window's, the labels' boxes too.
-    RECT list;
-    GetWindowRect(list_, &list);
+    RECT list = OuterRect(list_);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&list), 2);
     ExcludeClipRect(screen, list.left, list.top, list.right, list.bottom);
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRect(window_);
     // Painted off the screen first, so that the lines never show without the labels beneath.
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
@@ -362,12 +402,10 @@
         SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
         result = SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(row), address);
     } else {
-        throw platform::ProgramError(platform::ErrorKind::IndexOutOfRange, {},
-                                     platform::NoteText(platform::ErrorNote::ListRow, std::to_string(row)));
+        throw RowError(platform::ErrorNote::ListRow, row);
     }
     if (result == LB_ERR || result == LB_ERRSPACE)
-        throw platform::ProgramError(platform::ErrorKind::IndexOutOfRange, {},
-                                     platform::NoteText(platform::ErrorNote::ListRefusesRow, std::to_string(row)));
+        throw RowError(platform::ErrorNote::ListRefusesRow, row);
 }
 
 void MainWindow::SelectListRow(std::int16_t row)
@@ -384,16 +422,12 @@
 
 float MainWindow::Top() const
 {
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    return EdgeInTwips(outer.top, setTop_);
+    return EdgeInTwips(OuterRect(window_).top, setTop_);
 }
 
 float MainWindow::Left() const
 {
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    return EdgeInTwips(outer.left, setLeft_);
+    return EdgeInTwips(OuterRect(window_).left, setLeft_);
 }
 
 bool MainWindow::MoveEdge(float twips, LONG RECT::*edge, std::optional<float>& setTwips)
